The PCX map export handles some unusable answers badly. A size typed without a number, such as "wide", cancels as quietly as 0 does, so the user can't tell a typing mistake from a deliberate cancel. A file name made up only of spaces is accepted as a real name. Such a size should cancel with an explanation, and such a name should cancel the way an empty one does.

ask_size reads an answer, passes it to export_parse_size and returns the result when it lies in 1..EXPORT_MAX_SIZE. Otherwise it returns 0, and it prints an error only when the parsed value is not 0. The flaw is that export_parse_size also gives 0 for an answer without digits, so 0 stands both for a deliberate cancel and for text that is no number. The name question has a similar gap. Its only test is name.empty(), so a name of three spaces passes and the user goes on to the size questions. If both sizes are good, the export then probably tries to save a file whose name is just those spaces.

The parsed value alone can't separate the two meanings of 0, so ask_size has to keep the answer text and look at it when the value is 0. I don't want export_parse_size to signal the difference. Its header promises 0 without digits, and the tests compare its results directly. Instead, a small has_number follows the same rule of leading white space, an optional sign and then a digit. It rests on skip_space, which also answers whether a text is blank, so the name check can use it too.

Take "wide" as the horizontal size. Today it parses to 0, the size != 0 test fails, nothing is printed, and the vertical size is never asked for. With the change it still returns 0, but standard error gets: v3maped: size "wide" is not a number; no picture written. Take a name of three spaces. Today it is not empty, so the horizontal size is asked for. With the change skip_space returns 3, which equals the name's length, and the export cancels before any size question.

Some answers must stay quiet. A typed 0 is the documented way to cancel, and "0x10" also parses to 0 from a real digit, so has_number is true for both and no message appears. An answer left empty or blank also stays silent, because pressing Enter is a natural way to back out and a message there would only be noise. A lone "-" has no digit after the sign, so it is reported. The out-of-range message keeps its exact wording: 1025 still gives "v3maped: size 1025 is outside 1-1024; no picture written". I don't trim names that have spaces around other characters, because that would change which file a name refers to.

Tests should pin down that "wide" and "-" write no file and produce the new message, while "0" and a blank size write no file and print no error. They should also check that 1025 keeps its present message, and that a name of only spaces cancels without asking for a size. The existing checks of export_parse_size should hold as they are, since that function does not change.

@@ -23,17 +23,37 @@
     return line;
 }
 
+// The index of the first character that is not white space; the answer's
+// length when it is blank.
+size_t skip_space(std::string_view answer) {
+    size_t i = 0;
+    while (i < answer.size() && std::isspace(static_cast<unsigned char>(answer[i]))) ++i;
+    return i;
+}
+
+// True when export_parse_size finds a digit to read in the answer.
+bool has_number(std::string_view answer) {
+    size_t i = skip_space(answer);
+    if (i < answer.size() && (answer[i] == '+' || answer[i] == '-')) ++i;
+    return i < answer.size() && std::isdigit(static_cast<unsigned char>(answer[i]));
+}
+
 // Asks for one size: 0 for an answer outside 1..1024.
 int ask_size(const char* question) {
     host_print(question);
     host_print("\n");
-    const int size = export_parse_size(read_answer(EXPORT_NUMBER_CHARS));
+    const std::string answer = read_answer(EXPORT_NUMBER_CHARS);
+    const int size = export_parse_size(answer);
     if (size >= 1 && size <= EXPORT_MAX_SIZE) return size;
-    // 0 is the way to cancel; a size the picture cannot have cancels too.
+    // 0 and a blank answer are the ways to cancel; a size the picture cannot
+    // have and an answer that is no number cancel too, and say why.
+    std::string problem;
     if (size != 0)
-        host_print_error(
-            ("v3maped: size " + std::to_string(size) + " is outside 1-1024; no picture written\n")
-                .c_str());
+        problem = "size " + std::to_string(size) + " is outside 1-1024";
+    else if (skip_space(answer) < answer.size() && !has_number(answer))
+        problem = "size \"" + answer + "\" is not a number";
+    if (!problem.empty())
+        host_print_error(("v3maped: " + problem + "; no picture written\n").c_str());
     return 0;
 }
 
@@ -77,7 +97,8 @@
     host_print("Temp INPUT for PCX map creator (will change in future)\n");
     host_print("\n\nEnter filename for MAP PCX:\n");
     const std::string name = read_answer(EXPORT_NAME_CHARS);
-    if (!name.empty()) {
+    // A name of white space alone cancels as an empty one does.
+    if (skip_space(name) < name.size()) {
         const int x = ask_size("Enter Horizontal (X) size of map image 1-1024");
         const int y = x ? ask_size("Enter Vertical (Y) size of map image 1-1024") : 0;
         if (x && y) {
